The damaged-store tests break prefs.json once per directory, so nothing here checks that an earlier damaged copy survives when the store is damaged again. Please cover that: both copies must stay intact, because the earlier one may hold the player's only recoverable preferences.

The existing damaged-file test ends by reopening a healthy store and expecting BadCopies to find one entry still. That shows a good file adds no second copy, but it says nothing about a second bad file. The comment on BadCopies carries the same assumption, since it tells callers to check for exactly one copy before they use copies[0]. MoveAside promises in its header that earlier damaged copies are never overwritten, and PlayerPrefs::Open probably relies on it for the renaming.

The risk lies in the name, which is built from Unix seconds. Suppose both files are moved aside at second 1700000000. The first becomes prefs.json.bad-1700000000, and the documented rule gives the second prefs.json.bad-1700000000-1. Without that rule a plain rename could replace the first file and lose its bytes. Two opens in a row within one test will usually fall in the same second, so the collision is normally exercised. If the clock does tick between them, the names differ anyway and the same expectations hold, so the test needs no sleep or fake clock.

I could call MoveAside directly with a fixed time, but going through PlayerPrefs::Open checks what a player depends on. Reusing the PlayerPrefsDamagedFile fixture gives me its parameters and its TearDown. Each case writes GetParam().bytes first and the text "damaged again" second, which is not valid JSON. Today a parameter's bytes are followed only by a healthy store and a count of 1; the new test expects a count of 2, with the parameter's bytes under the first path and "damaged again" under the other.

Directory order is unspecified, so the test must not assume that copies[0] is the older file. I remember the path found after the first open and pick the other entry as the later copy. The logged error should name that later path too, so that the player can find it. The BadCopies comment has to change as well, because exactly one copy is no longer the only count a caller expects.

@@ -39,7 +39,8 @@
 void PrintTo(const DamagedFile& value, std::ostream* out) { *out << value.name; }
 
 // Matches by prefix, since the rest of the name is chosen when the file is moved. The directory
-// order is unspecified, so callers check for exactly one copy before they use copies[0].
+// order is unspecified, so callers check the count before they use an index, and tell two copies
+// apart by path.
 std::vector<std::filesystem::path> BadCopies(const std::filesystem::path& dir) {
     std::vector<std::filesystem::path> copies;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
@@ -86,6 +87,27 @@
     // adds no second copy.
     EXPECT_EQ(capture.Count(LogLevel::Error), 1u);
     EXPECT_EQ(BadCopies(dir.path()).size(), 1u);
+}
+
+// Both files are usually moved within the same second, when the time alone would give the two
+// copies one name. Neither may replace the other.
+TEST_P(PlayerPrefsDamagedFile, IsKeptWhenALaterFileIsDamagedToo) {
+    const auto file = dir.path() / "prefs.json";
+    LogCapture capture{true};
+    WriteBytes(file, GetParam().bytes);
+    PlayerPrefs::Open(dir.path());
+    const auto earlier = BadCopies(dir.path());
+    ASSERT_EQ(earlier.size(), 1u);
+    PlayerPrefs::Close();
+
+    WriteBytes(file, "damaged again");
+    PlayerPrefs::Open(dir.path());
+    const auto copies = BadCopies(dir.path());
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(ReadBytes(earlier[0]), GetParam().bytes);
+    const auto& later = copies[0] == earlier[0] ? copies[1] : copies[0];
+    EXPECT_EQ(ReadBytes(later), "damaged again");
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, later.string()));
 }
 
 // The range cases sit just past the limits: 2147483648 is one above the largest 32-bit integer,
